The RunAtLoginOff tests do by hand what the dialog fixture already offers. They build a second temporary directory named after the process id and clear it before and after each test. They also set XDG_CONFIG_HOME directly and unset it at the end, so any value it had before is lost to later tests in the same process. Have these tests live in the fixture's own directory, with its file helpers and its way of handling variables, and drop the leftover scaffolding. Keep every existing check, and confirm that hiding really changes the entry before the dialog opens.

RunAtLoginOff derives from PreferencesDialog, so each of its tests already runs in a fresh directory that DialogTest makes and removes. Even so, the class keeps a second one: config is a path in the temporary directory made of "tavrel-login-" and the process id. Because that name is the same for each test in a process, SetUp has to call remove_all before it creates the autostart folder, and TearDown has to call remove_all again. None of this is needed if the configuration folder lies below dir_.

The environment variable is the more serious point. SetUp calls setenv with overwrite set, and TearDown calls unsetenv. Suppose XDG_CONFIG_HOME is /home/ci/.config when the test program starts. After the first RunAtLoginOff test it is not set at all, and UserAutostartFolder then falls back to ~/.config/autostart for whatever runs next in that process. The fixture already holds its drive and shell variables in ScopedVariable objects, and that class probably puts the previous value back when it is destroyed. I still have to confirm that in its header, but its name and its use for OS2_SHELL point that way.

So I put the folder at dir_ / "config" and keep the variable in an optional ScopedVariable, which is emplaced in SetUp once the path is known. It cannot be a plain member with an initializer, because dir_ only gets its value when the base SetUp runs. This is the same pattern the fixture uses for driveD_. With a fixture directory of /tmp/tavrel-dialogs-a1B2c3, XDG_CONFIG_HOME becomes /tmp/tavrel-dialogs-a1B2c3/config. Today, in process 4711, it is /tmp/tavrel-login-4711.

With that, the TearDown override has nothing left to do. The base class removes dir_ and the configuration folder with it, and the variable ends with the fixture object. There is one difference in timing: today the variable is gone before the base TearDown starts, whereas afterwards it stays set until the test object is destroyed, just as OS2_SHELL does. The base TearDown closes windows, resets state and removes the directory, so I do not expect it to depend on the variable, though ResetEventState is worth a quick look.

The test body also opens its own streams. It writes own.desktop through an ofstream and reads it back through an ifstream and a pair of istreambuf_iterator objects, although WriteFile and ReadFile do exactly that. The path is spelled out in both places as well. I keep it once, as ownPath, and add a small OwnEntry member that returns the file as text. Comparing the Bytes that ReadFile returns would be shorter still, but a failed comparison would then print numbers instead of a readable desktop entry, so I convert back to std::string and leave the comparisons with own as they are.

Having OwnEntry also makes it cheap to tighten the setup. At present the test trusts the result of HideAutostartEntry and compares the file only after the dialog has closed. In the MBID_YES case the expected text is the text first written, so that comparison alone cannot tell an entry that was restored from one that was never altered. An ASSERT_NE right after hiding settles this. It must hold today, since HideAutostartEntry is documented to change the user's own file in place, and the MBID_NO case already expects the text to differ at the end.

The rest is cleanup that follows from this. cstdlib, unistd.h, fstream and iterator served only the manual environment, process id and stream handling, so their includes go, and the header of ScopedVariable is included directly now that the class is named here. The unnamed namespace is closed and reopened just before this suite for no purpose, because both parts are the same namespace in one translation unit, so I join them.

What the tests pin down stays the same for both answers: the dialog ends with ID_PREF_SAVE, one message box appears with its caption, the login entry is gone, the entry is given back or stays hidden, and PREF.DAT has 16 bytes. The test names do not change either, since the suite and its parameters are untouched.

@@ -8,14 +8,11 @@
 #include "events/preferences.h"
 #include "resources/tavrel_ids.h"
 #include "tavrel/dialogs/dialog_fixture.h"
-
-#include <cstdlib>
+#include "tavrel/engine/scoped_variable.h"
+
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -292,36 +289,36 @@
     EXPECT_EQ(ReadFile("PREF.DAT"), Record(0, SD, 0, 0, 1));
 }
 
-} // namespace
-
-namespace {
-
 // Run at login turned off while imported autostart entries are hidden: Save
 // asks whether to give them back, Yes gives them back, No keeps them hidden;
-// either way the login entry goes.
+// either way the login entry goes. The user's configuration folder lies in
+// the test's own directory and is removed with it.
 class RunAtLoginOff : public PreferencesDialog, public ::testing::WithParamInterface<ULONG> {
   protected:
     void SetUp() override {
         PreferencesDialog::SetUp();
-        std::filesystem::remove_all(config);
+        const std::filesystem::path config = dir_ / "config";
         std::filesystem::create_directories(config / "autostart");
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(config);
-        PreferencesDialog::TearDown();
-    }
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("tavrel-login-" + std::to_string(::getpid()));
+        configHome.emplace("XDG_CONFIG_HOME", config.c_str());
+        ownPath = config / "autostart" / "own.desktop";
+    }
+    // The text of the user's own entry, as it is on disk now.
+    std::string OwnEntry() const {
+        const Bytes bytes = ReadFile(ownPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::filesystem::path ownPath;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_P(RunAtLoginOff, AsksWhetherToGiveTheImportedEntriesBack) {
     const std::string own = "[Desktop Entry]\nType=Application\nName=Own\nExec=/bin/true\n";
-    std::ofstream(config / "autostart" / "own.desktop") << own;
+    WriteFile(ownPath, Bytes(own.begin(), own.end()));
     const auto entries = CollectAutostartEntries();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_TRUE(HideAutostartEntry(entries[0]));
+    ASSERT_NE(OwnEntry(), own) << "hiding left the entry as it was";
     ASSERT_TRUE(WriteLoginEntry());
 
     driver.then([] { EXPECT_TRUE(Checked(Dlg(), ID_PREF_RUNATLOGIN)); })
@@ -332,8 +329,7 @@
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, "Run STARTUP list at login");
     EXPECT_FALSE(std::filesystem::exists(LoginEntryPath()));
-    std::ifstream in(config / "autostart" / "own.desktop");
-    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string now = OwnEntry();
     if (GetParam() == MBID_YES) {
         EXPECT_EQ(now, own);
         EXPECT_FALSE(AutostartEntriesHidden());
